The registry enumeration tests promise that every indexed call answers as counting from the start would, but they only follow one walk at a time, and always with a buffer large enough for the name. Please cover two more situations. In the first, a call fails because the name does not fit and the same index is asked again, for sub-keys and for values. In the second, sub-key walks run side by side on two handles to one key and on a different key, including a deletion through one of the handles. A remembered position could go wrong in either situation without any test noticing.

The suite tests an enumeration that resumes from a remembered position instead of counting from the beginning on each call. The risk in such a design is that the position and the index drift apart. The comment at the top names two causes: indexes that arrive in an unusual order, and writes between the calls. Two others are missing. A call can fail after its entry has been located, and several walks can be in progress at once.

The failing call is out of reach because of the helpers. KeyAt passes a fixed 64 as the buffer size to RegEnumKeyW, and ValueAt sets size to 64 before it calls RegEnumValueW. With names as short as the ones here, neither call ever runs out of room. I want the size to be a parameter, so KeyInto and ValueInto do the work with a room argument, and KeyAt and ValueAt call them with 64. Everything that uses the old helpers therefore still asks with 64 units.

Giving KeyAt a defaulted third parameter looks shorter, but it does not work with ExpectWalk. That template receives KeyAt and ValueAt as function arguments and calls them with a key and an index, and default arguments are lost through a function pointer. Overloads of the same name would make the template's deduction ambiguous. Separate names avoid both problems and leave the existing ExpectWalk calls alone. The local array stays at 64 units, so room must not exceed 64; the only values passed are 1 and 64.

For the short buffer I choose a room of 1. Even a one-letter name needs two units with its terminator, so no name in the test fits. The expected answer is ERROR_MORE_DATA, which the helpers render as "<status 234>", in the same style as the "<status 259>" used for the end of a list. Take index 1 in the first test, where the sub-keys are B, c, d, E, f. KeyAt answers "c" today, and that is all the test can ask. With the new checks, KeyInto with room 1 must answer "<status 234>", and KeyAt for index 1 must then still answer "c". An implementation that advanced its position on the failed call could answer "d", and the test would catch it.

For values I compare with the list that ValueNames returns rather than with a written-out order. The first test creates them as v3, v1, v2, v0, and these suites also run on Windows, where I would rather not rest this check on creation order. The loop reads four entries, so I assert that the list has four before indexing it. The sub-key list is already asserted in full just above, and it has five names.

Side-by-side walks deserve a test of their own. Two handles come from calling Create twice for the same path, since RegCreateKeyExW opens a key that already exists. The first handle walks forwards while twin walks backwards, and a third handle walks a different key between them. In the round where i is 1, the answers must be "d" from parent, "f" from twin at index 2, and "q" from other. If positions were kept in one shared place and trusted without checking the handle or the index, these turns would expose it.

The same test then deletes "b" through twin. The list becomes d, f, h, so parent at index 2 must answer "h", where "f" stood before, and index 3 must answer "<status 259>". A position that survived the deletion unnoticed would still give "f" or "h" there. The other key is untouched, so its index 3 must still answer "s".

All of these expectations follow from the rule the suite already states, together with the Win32 status for a name that does not fit, so they should hold for the program as it stands. I have not confirmed that by running them. The comment at the top should list the two new conditions, because it is where the suite says what it guarantees. Nothing outside the tests needs to change.

@@ -1,19 +1,23 @@
-// Walks by index go on from where the last call stood; whatever order the indexes come in and
-// whoever writes between the calls, each answer is the one that counting from the start gives.
+// Walks by index go on from where the last call stood; whatever order the indexes come in, whoever
+// writes between the calls, whichever walks run beside them and whichever call fails for want of
+// room, each answer is the one that counting from the start gives.
 #include "registry_fixture.h"
 
 namespace {
 
 class RegistryEnumeration : public RegistryKeyTest {
 protected:
-    static std::u16string KeyAt(HKEY key, DWORD index) {
+    static std::u16string KeyAt(HKEY key, DWORD index) { return KeyInto(key, index, 64); }
+    static std::u16string ValueAt(HKEY key, DWORD index) { return ValueInto(key, index, 64); }
+    // The same through a buffer said to hold room units, 64 at most.
+    static std::u16string KeyInto(HKEY key, DWORD index, DWORD room) {
         WCHAR name[64];
-        LONG status = RegEnumKeyW(key, index, name, 64);
+        LONG status = RegEnumKeyW(key, index, name, room);
         return status == ERROR_SUCCESS ? std::u16string(name) : u"<status " + Number(status) + u">";
     }
-    static std::u16string ValueAt(HKEY key, DWORD index) {
+    static std::u16string ValueInto(HKEY key, DWORD index, DWORD room) {
         WCHAR name[64];
-        DWORD size = 64;
+        DWORD size = room;
         LONG status = RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
         return status == ERROR_SUCCESS ? std::u16string(name) : u"<status " + Number(status) + u">";
     }
@@ -35,6 +39,15 @@
     ASSERT_EQ(SubKeys(parent), (Names{u"B", u"c", u"d", u"E", u"f"}));
     ExpectWalk(parent, {0, 1, 1, 2, 3, 4, 5, 6, 0, 2, 3, 1, 0, 4, 4, 3}, KeyAt, SubKeys);
     ExpectWalk(parent, {0, 0, 1, 2, 2, 3, 4, 1, 3, 2}, ValueAt, ValueNames);
+    // A call without room for the name fails, and the same index asked again still finds it.
+    const Names keys = SubKeys(parent), values = ValueNames(parent);
+    ASSERT_EQ(values.size(), 4u);
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(KeyInto(parent, i, 1), u"<status 234>");
+        EXPECT_EQ(KeyAt(parent, i), keys[i]);
+        EXPECT_EQ(ValueInto(parent, i, 1), u"<status 234>");
+        EXPECT_EQ(ValueAt(parent, i), values[i]);
+    }
     RegCloseKey(parent);
 }
 
@@ -69,4 +82,24 @@
     RegCloseKey(parent);
 }
 
+TEST_F(RegistryEnumeration, WalksBesideEachOtherKeepTheirOwnPlaces) {
+    const Names keys = {u"b", u"d", u"f", u"h"}, others = {u"p", u"q", u"r", u"s"};
+    HKEY parent = Create(u"Walk", 0, root_);
+    HKEY twin = Create(u"Walk", 0, root_);  // a second handle to the same key
+    HKEY other = Create(u"Other", 0, root_);
+    for (const auto& name : keys) RegCloseKey(Create(name.c_str(), REG_OPTION_NON_VOLATILE, parent));
+    for (const auto& name : others) RegCloseKey(Create(name.c_str(), REG_OPTION_NON_VOLATILE, other));
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(KeyAt(parent, i), keys[i]);
+        EXPECT_EQ(KeyAt(twin, 3 - i), keys[3 - i]);
+        EXPECT_EQ(KeyAt(other, i), others[i]);
+    }
+    // What one handle deletes moves the other handle's walk of that key, and no other key's.
+    ASSERT_EQ(RegDeleteKeyW(twin, u"b"), ERROR_SUCCESS);
+    EXPECT_EQ(KeyAt(parent, 2), u"h");  // d f h
+    EXPECT_EQ(KeyAt(parent, 3), u"<status 259>");
+    EXPECT_EQ(KeyAt(other, 3), u"s");
+    for (HKEY key : {parent, twin, other}) RegCloseKey(key);
+}
+
 }  // namespace
